The test for a core task manager that already runs before the shell starts checks only how many workers it has, during the run and after it. A shell that stopped that manager and started another of the same size would pass. So would one that left the workers unable to take work. Please make the test establish that the manager's own two threads live through the run, that a deflate TIFF loaded in a frame is decoded partly on them, and that they still run a task queued after the shutdown. A program that starts its own pool depends on this.

AManagerStartedBeforeTheRunKeepsItsWorkersThroughIt promises in its name that the workers are kept. What it checks is weaker: the size of m_context->threads is 2 in one frame and 2 again after orvo::app::run returns, with a context present. A size says nothing about which threads are in the vector, or whether they do anything.

Take a shell that calls stop() on the running manager and then start(2). Suppose the first pool has kernel thread ids 4101 and 4102, and the second has 4103 and 4104. Under the present lines, during is 2, the context exists and the size afterwards is 2, so the test passes although both original workers are gone. With the new checks, the set of started threads is {4101, 4102}, and the process's threads no longer contain either id. all_running then returns false and the test fails, as it should.

To know the manager's threads, I take the process's thread ids just before task_manager::start(2) and again right after it. The ids that appear only in the second set are the workers. A thread is listed under /proc/self/task as soon as it has been created, so there is nothing to wait for. I expect exactly two such ids, which also catches a mistake in this derivation before the later checks rely on it.

Comparing std::thread::id values from the context would look simpler, but it is a weak check here. On this platform that id wraps a pthread_t, and the C library can hand the same value to a new thread once an old one has been joined. A stopped and restarted pool could therefore show the same ids. Kernel thread ids are handed out in increasing order and come round again only after the whole range is used, so they tell the two pools apart. Searching by thread name is no better, because both pools use the same name, as the comment on named_workers says, and the render system's workers probably run during the shell's run as well.

The identity check goes into the existing step, beside the size, and is repeated after the run. The first placement catches a start-up that replaces the pool, and the second catches a shutdown that does so. I test for inclusion rather than equality, because the process legitimately has other threads during the run, and some may remain after it.

Living threads are still not proof of useful ones, so a second step loads the RGB deflate picture in a frame and compares CPU time. One load comes first and is not counted, since it may set up things that happen only once. Four loads follow, each checked pixel by pixel, and the workers' CPU time over them must exceed a tenth of the loading thread's. If the loading thread spends 0.080 s and the workers 0.000 s, the limit is 0.008 s and the check fails. If the workers spend 0.050 s against 0.030 s, the limit is 0.003 s and it passes. The present lines load nothing, so they cannot tell these two cases apart.

The tenth is deliberately loose. Workers that merely wake and find no band left use very little time, while two workers that really share the decoding should use far more than that. An exact split would depend on scheduling and on the number of processors, so I do not ask for one. The palette picture gets one load with a pixel check only. I make no claim about how its time divides between the threads, because that reader takes a different route.

After the run I queue one more task, which reports its own thread id through a promise. That id has to belong to the set recorded at the start. This covers a shutdown that leaves the vector alone but leaves the manager unable to run work, for instance by setting its stopping flag. The manager drops or refuses a task in some states without telling the caller, so waiting without a limit could hang the test. I wait at most ten seconds, and the task shares ownership of the promise, so a late run cannot touch a destroyed object.

The order of failures matters too. The test must still reach task_manager::stop() when one of the new checks fails, because otherwise a running pool would be left to the tests that follow and to process exit. For that reason the thread count, the two identity checks and the last task's check are expectations rather than assertions in the test body. The assertions inside the new step leave only that step's lambda, so the run and the final stop still happen.

With two steps instead of one, I also compare next_step with the number of steps, so that a run cut short by quit_after_frames cannot pass without its loads. The existing checks stay as they are. The new lines use std::chrono and std::future directly, so I include both headers, and the opening comment has to state the stronger promise.

@@ -2,7 +2,8 @@
 // per usable hardware thread but the main thread's (at least one); a deflate TIFF loaded in a frame
 // decodes its bands on them and on no thread made for the load, whether the project's decoder or the
 // library reads it; a load while every worker is busy elsewhere still finishes, on the loading
-// thread; the shutdown joins them. A manager that already ran before the start-up is left alone.
+// thread; the shutdown joins them. A manager that already ran before the start-up is left alone: its
+// own threads live through the run, decode the loads of a frame and still take work after it.
 #include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -94,6 +97,13 @@
     return ids;
 }
 
+// Whether each of these threads of the process still runs. Kernel ids, unlike std::thread's, are not
+// handed to the next thread as soon as one is joined.
+bool all_running(const std::set<int>& ids) {
+    const std::set<int> now = thread_ids();
+    return std::includes(now.begin(), now.end(), ids.begin(), ids.end());
+}
+
 // Threads of the process named as the task managers' workers (both pools use the name).
 int named_workers() {
     int n = 0;
@@ -250,19 +260,55 @@
 }
 
 TEST_F(ShellWorkers, AManagerStartedBeforeTheRunKeepsItsWorkersThroughIt) {
+    const std::set<int> before = thread_ids();
     task_manager::start(2);
     ASSERT_TRUE(task_manager::m_context);
+    std::set<int> started; // the manager's own threads
+    for (const int id : thread_ids())
+        if (!before.count(id))
+            started.insert(id);
+    EXPECT_EQ(started.size(), 2u);
     orvo::test::shell_test_app app;
     app.quit_after_frames = 600;
     std::size_t during = 0;
     app.steps.push_back({nullptr, [&](orvo::test::shell_test_app&) {
                              if (task_manager::m_context)
                                  during = task_manager::m_context->threads.size();
+                             EXPECT_TRUE(all_running(started)) << "the start-up ended the manager's threads";
+                         }});
+    app.steps.push_back({nullptr, [&](orvo::test::shell_test_app&) {
+                             ASSERT_TRUE(task_manager::m_context);
+                             {
+                                 // Whatever a first load sets up once is not counted.
+                                 orvo::image::image first;
+                                 ASSERT_TRUE(first.load(picture_));
+                             }
+                             const double workers_before = core_workers_cpu_seconds();
+                             const double caller_before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+                             for (int i = 0; i < 4; ++i) {
+                                 orvo::image::image img;
+                                 ASSERT_TRUE(img.load(picture_)) << "load " << i;
+                                 EXPECT_TRUE(holds_the_picture(img, false)) << "load " << i;
+                             }
+                             const double workers = core_workers_cpu_seconds() - workers_before;
+                             const double caller = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - caller_before;
+                             EXPECT_GT(workers, caller / 10)
+                                 << "workers " << workers << " s against the loading thread's " << caller << " s";
+                             orvo::image::image pal;
+                             EXPECT_TRUE(pal.load(palette_) && holds_the_picture(pal, true)) << "palette load";
                          }});
     orvo::app::run(app, settings_);
+    EXPECT_EQ(app.next_step, app.steps.size()) << "the run ended before its steps";
     EXPECT_EQ(during, 2u);
     ASSERT_TRUE(task_manager::m_context) << "the shutdown stopped a manager the shell did not start";
     EXPECT_EQ(task_manager::m_context->threads.size(), 2u);
+    EXPECT_TRUE(all_running(started)) << "the shutdown ended the manager's threads";
+    // They still take work; the wait is bounded because a dropped task is not reported.
+    const auto ran_on = std::make_shared<std::promise<int>>(); // outlives this frame in the task
+    std::future<int> id = ran_on->get_future();
+    task_manager::enqueue("after the run", [ran_on] { ran_on->set_value(::gettid()); });
+    const bool ran = id.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(ran && started.count(id.get()) == 1) << "a task queued after the run did not run on the threads";
     task_manager::stop();
 }
 
